In the Compare window's table, only the Script and Form cells have a tooltip. Pointing at the difference sign, the property's caption or the line number shows nothing, and a screen reader on any cell gets that cell's text without the rest of the row. The column headers do not explain themselves either. Please make the sign, caption and line cells tell the whole row in their tooltip, give screen readers the same account as a description on every cell, and explain each column from its header. Cell texts and the Script and Form tooltips should stay as they are.

The tooltip branch of `data` tests the column. For Script and Form it returns the display text, so that a value cut short by its column can be read in full. For every other column it returns an empty `QVariant`, and the view has nothing to show. The comparison is therefore explained only where the user points at one of the two values, and not where the eye lands first, on the ≠ sign or the caption.

Screen readers have a similar gap. `AccessibleTextRole` gives "Differs" or "Same" for the mark column and the display text for the rest, which names the cell but does not relate it to its row. Someone who arrives on a Form cell hears the form's value and must move across the row to learn the property, the script's value and whether the two agree. Qt has a separate role for this, `AccessibleDescriptionRole`, and the roles that the comment at the top lists for `data` do not include it.

Everything the account needs is already in the row. `Show` copies the property, the `differs` flag, both sides' texts, the script line and the refusal into it, so no new member and no new argument to `Show` is required. I can compose the text on demand from the same row that the other roles use, and it cannot drift from what the cells display.

I put the wording in one helper, `DescribeRow`, which takes the row and a separator. The tooltip passes a line break, so the outcome, the script's side and the form's side each start a line of their own. The accessible description passes "; ", because it is usually spoken as one run of words. Two separately written texts would soon disagree.

The outcome has three forms. A row with a refusal says that the form cannot take the script's value, which tells more than "differs"; any other row says "differs" or "same". The refusal is tested first, and that is safe because a property whose value the form cannot take always counts as different. I do not repeat the reason itself, since the script side's text is declared to carry the value as written together with the reason.

I considered separate outcomes for a property that only one side shows. The row does not store the form's "shown" flag, so I would have to compare its text with "not shown", and a free-text value could hold those same words. Printing both sides as they stand makes the case plain without such a guess.

As an example, take a row with the caption "Damage" that differs, with "5" on line 41 of the script and "7" on the form. Today a tooltip request on its Property cell gives an empty `QVariant`. Under the new code it gives "Damage: differs", then "Script, line 41: 5", then "Form: 7", each on its own line. The accessible description of any cell in that row is "Damage: differs; Script, line 41: 5; Form: 7".

The line number needs care, because 0 in the row means that the script does not show the property. Printing "line 0" would be wrong, so the helper names the line only when it is above 0. A differing row with the caption "Charges", the script side "not shown" and the form side "12" therefore reads "Charges: differs", "Script: not shown", "Form: 12". The values are appended to the string and never used as a format for `arg`, because text from a script may contain "%1" itself and a later `arg` call would replace it.

`Row` is a private struct of `CompareModel`, so a free function in this file cannot name it. I could pass the fields one by one, but six parameters, several of them strings, are easy to put in the wrong order. A `const auto&` parameter accepts the row without naming its type, and the class declaration stays untouched.

The headers get the same treatment with a smaller helper, `DescribeColumn`. At present `headerData` sends every role other than display and accessible text to the base class, so a header has no explanation of its own. The new check comes before that fallback and answers the tooltip and accessible description roles for horizontal headers only; vertical headers and all remaining roles still go to `QAbstractTableModel`. The mark column gains most from this, since its header is blank on screen. A section outside the known columns gives an empty `QVariant`.

What exists keeps its result. Script and Form tooltips are still the display text, and the accessible text branch is not touched. The window rebuilds the rows through `Show` and finds them with `PropertyAt`, `RowOf` and `NextDifference`, none of which depend on the new roles. The comments on the served roles and on the mark column need to mention the additions. The cost is a few string appends when a view or an accessibility client asks, which does not justify storing the text in each row.

A test should pin down the complete tooltip of a differing row on the Mark, Property and Line columns, and check that the Script and Form tooltips still equal their display text. It should also cover a property that the script does not show, expecting no "line" in the text, and a refused value, expecting the refusal outcome instead of "differs". For the headers it is enough to check that every column answers both new roles with a text that is not empty, and that the vertical orientation still gives what the base class gives.

@@ -4,10 +4,57 @@
  * check.comparison in order, drops equal properties when only differences are wanted, and copies
  * each side's text, the script line and the refusal into the row. The row lookups give null, an
  * empty string or -1 for a row out of range, so the row -1 of an invalid current index is a valid
- * argument. data serves the display, tooltip, accessible text and alignment roles from the same
- * row.
+ * argument. data serves the display, tooltip, accessible text, accessible description and alignment
+ * roles from the same row. The description, and the tooltip of the columns that hold no value, tell
+ * the whole row in words; headerData explains each column in the same two roles.
  */
 #include "ui/scenario/CompareModel.h"
+
+namespace {
+
+// What the comparison found for a row. A refused value always differs, so the refusal is asked for
+// first: it tells more than the bare difference.
+QString DescribeOutcome(const auto& row)
+{
+    if (!row.refusal.isEmpty())
+        return QStringLiteral("the form cannot take the script's value");
+    return row.differs ? QStringLiteral("differs") : QStringLiteral("same");
+}
+
+// A row in words, its parts joined by `separator`: the caption with the outcome, the script's value
+// with its line, the form's value. The row comes as auto because Row is private to the model.
+QString DescribeRow(const auto& row, const QString& separator)
+{
+    // The values are appended and never formatted with arg: a script's text may hold a "%1" of its
+    // own.
+    QString text = row.property->caption;
+    text += QStringLiteral(": ");
+    text += DescribeOutcome(row);
+    text += separator;
+    // 0 stands for no script line, so no line is named.
+    text += row.line > 0 ? QStringLiteral("Script, line %1: ").arg(row.line) : QStringLiteral("Script: ");
+    text += row.script;
+    text += separator;
+    text += QStringLiteral("Form: ");
+    text += row.form;
+    return text;
+}
+
+// What a column holds, for the tooltip and the accessible description of its header.
+QVariant DescribeColumn(int section)
+{
+    switch (section) {
+    case CompareModel::Mark: return QStringLiteral("\u2260 where the script and the form differ");
+    case CompareModel::Property: return QStringLiteral("The property, as the form names it");
+    case CompareModel::Script: return QStringLiteral("The value in the scenario script");
+    case CompareModel::Line:
+        return QStringLiteral("The script's line for the property; blank where the script does not show it");
+    case CompareModel::Form: return QStringLiteral("The value on the form");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void CompareModel::Show(const ItemNumberCheck& check, bool onlyDifferences)
 {
@@ -72,7 +119,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         // The mark column shows a sign only on rows that differ; its accessible text below says
-        // Differs or Same in words.
+        // Differs or Same in words, and its tooltip tells the whole row.
         case Mark: return row.differs ? QStringLiteral("\u2260") : QString();
         case Property: return row.property->caption;
         case Script: return row.script;
@@ -83,11 +130,17 @@
         }
     case Qt::ToolTipRole:
         // A value cut short by the column, or the reason beside it, in full.
-        return index.column() == Script || index.column() == Form ? data(index, Qt::DisplayRole) : QVariant();
+        if (index.column() == Script || index.column() == Form)
+            return data(index, Qt::DisplayRole);
+        // The other columns hold no value of their own: they tell the whole row, a part to a line.
+        return DescribeRow(row, QStringLiteral("\n"));
     case Qt::AccessibleTextRole:
         if (index.column() == Mark)
             return row.differs ? QStringLiteral("Differs") : QStringLiteral("Same");
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The whole row from any of its cells, as one run of words to be spoken.
+        return DescribeRow(row, QStringLiteral("; "));
     case Qt::TextAlignmentRole:
         if (index.column() == Line)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +151,8 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return DescribeColumn(section);
     // Other orientations and roles fall to the base class. The mark column's header is blank on
     // screen but is named for screen readers.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
